The test for loading color schemes without a usable KAVORN.CFG checks half a slot each time. When the file is missing it compares the escape sequences, and when a directory has that name it compares the numbers. A load that restores one half and leaves the other blank would pass. Both situations should verify number and sequence in all eight slots, and a failure should say which situation it belongs to.

`WithoutAFileTheDefaultsStay` covers two ways in which KAVORN.CFG can't be opened: it is missing, or a directory has its name. Both times the test resets `t.run.colors` to a value-initialized `ColorScheme{}`, so that whatever is there afterwards comes from the load. A slot has two parts, `number` and `ansi`, yet the first loop compares only `ansi.str()` with `kDefaultSequences` and the second compares only `number` with `kDefaultNumbers`. The reset makes a missing part detectable, but neither loop looks at both parts.

Suppose that, for a missing file, the load fills in the sequences and forgets the numbers. Slot 1 then holds number 0 and the sequence ending in `1;36m`. The present first loop accepts that, because it never reads the 0. With both parts compared, the same state fails on slot 1, where 11 is expected. The mirror case is a directory named KAVORN.CFG and a load that sets number 11 but leaves `ansi` empty. The present second loop accepts it, while the complete comparison reports the empty string against the default sequence.

`TableAndDefaults` already compares both parts, slot by slot, for `default_color_scheme()`. I could copy that loop into the two load checks, but three copies could drift apart again, which is the very weakness here. I prefer one helper, `expect_default_scheme`, that takes a `ColorScheme` and is used in all three places. Another option is to compare the loaded scheme with the result of `default_color_scheme()`. I reject it because an error in that function would probably show up on both sides, whereas the written-out arrays stay independent of the program.

A shared helper has one cost: gtest reports the line inside the helper, so a failure after either load would look the same. Each load therefore gets its own block with a `SCOPED_TRACE` that names the situation. The "slot" message stays in the helper, so a failure names both the situation and the slot. The first load is also called directly today, so a `ProgramEnd` would escape the test as an exception instead of arriving as a status. I run it through `status_of` and expect -1, as the directory case already does.

The new expectations should hold for the program as it stands. The header of `load_color_scheme` says that without the file the defaults stay, and the default scheme consists of numbers and sequences together. The resets must stay in front of both loads; otherwise the second check could pass on values left by the first. The final check that row 1 is empty keeps its place after both loads, so a message written to that row by either of them would still probably be caught there.

@@ -47,6 +47,14 @@
   }
 };
 
+// Checks both parts of all eight slots, number and sequence, against the built-in defaults.
+void expect_default_scheme(const ColorScheme& scheme) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(scheme.slots[i].number, kDefaultNumbers[i]) << "slot " << i + 1;
+    EXPECT_EQ(scheme.slots[i].ansi.str(), kDefaultSequences[i]) << "slot " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST(ColorScheme, TableAndDefaults) {
@@ -54,27 +62,29 @@
   // Numbers outside 0 to 15 give the empty string on both sides, the same answer as 0.
   EXPECT_EQ(ansi_for_color(16), "");
   EXPECT_EQ(ansi_for_color(-1), "");
-  const ColorScheme scheme = default_color_scheme();
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(scheme.slots[i].number, kDefaultNumbers[i]) << "slot " << i + 1;
-    EXPECT_EQ(scheme.slots[i].ansi.str(), kDefaultSequences[i]) << "slot " << i + 1;
-  }
+  expect_default_scheme(default_color_scheme());
 }
 
 TEST(ColorScheme, WithoutAFileTheDefaultsStay) {
   TempDir dir;
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   TestRun t;
-  // Starts from a value-initialized scheme, so that the check sees what the load left and not what
-  // TestRun held before.
+  // Each load starts from a value-initialized scheme, so that the check sees what the load left and
+  // not what TestRun or the load before it held.
   t.run.colors = ColorScheme{};
-  load_color_scheme(t.run);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(t.run.colors.slots[i].ansi.str(), kDefaultSequences[i]);
+  {
+    SCOPED_TRACE("no KAVORN.CFG");
+    EXPECT_EQ(t.status_of([&] { load_color_scheme(t.run); }), -1);
+    expect_default_scheme(t.run.colors);
+  }
   // A directory of that name can't be opened as a file either.
   ASSERT_EQ(mkdir("KAVORN.CFG", 0755), 0);
   t.run.colors = ColorScheme{};
-  EXPECT_EQ(t.status_of([&] { load_color_scheme(t.run); }), -1);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(t.run.colors.slots[i].number, kDefaultNumbers[i]);
+  {
+    SCOPED_TRACE("KAVORN.CFG is a directory");
+    EXPECT_EQ(t.status_of([&] { load_color_scheme(t.run); }), -1);
+    expect_default_scheme(t.run.colors);
+  }
   // The screen stays empty as well: a file that can't be opened means defaults, not an error with
   // a message.
   EXPECT_EQ(t.trimmed_row(1), "");
